The simulated desk always starts its wall clock at the same second, 1700000000, so a test, fuzz or campaign program cannot run at another date without a source change. That matters because job timestamps are 32-bit seconds, and we want to run the existing programs close to that limit.

Let the environment variable `DESK_WALL_START` give the first desk's start in whole seconds since the epoch. Later desks should still begin in a later second than the one before. Unset or empty keeps today's start. A value that is not a second from 0 to the end of the year 9999 should stop the program with a clear message.

The wall clock of a desk comes from `wall_start_`, which the constructor copies from the file-level variable `next_wall_start`. That variable begins as `1'700'000'000 * kSecond`, and the destructor moves it on to a later whole second. The first desk of a program therefore always starts at the same date, and the desks after it follow closely. Nothing outside the source can change that.

The need comes from the job records. Their `timestamp` field is a plain `int` holding seconds since the epoch, so its last value is 2147483647. A test can shift a single desk through `wall_jump`, but it has to be written to do so. I want to move the start for programs that already exist, including the fuzz targets and the campaign, without touching any of them. An environment variable does this, and the updater already takes switches such as `CAN_LOG` and `CAN_UPDATE` from the environment. A constructor parameter would need a change to the class declaration and to each place that wants another date.

I replace the variable with a function, `NextWallStart`, which returns a reference to a function-local static. Its initial value comes from `FirstWallStart`, which reads `DESK_WALL_START`. I could keep a file-level variable and initialise it from the environment, but it would then need dynamic initialisation, and a desk built during static initialisation elsewhere might see it as zero. The local static is initialised on first use, so the constructor always gets a finished value. It also means that the variable is read once, when the first desk is built, and that setting it later in the same program has no effect.

The value is in seconds, not microseconds, because jobs are keyed by the second and each desk has to begin in a new one. `FirstWallStart` multiplies by `kSecond`, so the start is always a whole second. The destructor keeps its arithmetic and only assigns through the new function, so the rule for later desks is the same whatever the first start was.

Without the variable, the first desk starts at 1700000000 s under both the present lines and the new ones, and a desk whose `now` ends at 2.5 s leaves 1700000003 s for the next. With `DESK_WALL_START=2147483640`, the present lines ignore the setting and still start at 1700000000 s. Under the new lines the first desk starts at 2147483640 s, and after the same 2.5 s the next one starts at 2147483643 s, which is four seconds short of the 32-bit limit.

A mistyped value must not pass for a run at the usual date, because the tests would succeed and prove nothing about the date that was meant. I parse with `std::from_chars` and require that it consumes the whole text. For `17e8` it stops at the `e`, so the value is refused, and a leading blank or plus sign is refused as well. The program then prints the value and the allowed range on standard error and exits with `EXIT_FAILURE`. An empty value counts as unset, which is how the updater treats its own switches when it decides whether to report them.

The range needs two bounds. A negative start would make the remainder of the wall time by `kSecond` negative, which is no valid microsecond field for a clock reading. At the upper end, the multiplication by `kSecond` must not overflow the 64-bit `Micros`. I take 253402300799, the last second of the year 9999. In microseconds that is about 2.5e17, while `Micros` reaches about 9.2e18, so there is ample room for the computed time of the runs that follow.

A check should pin down four things: the usual start with the variable unset and with it empty, a chosen start seen through `WallClock`, a second desk that begins in a later second, and the exit on a malformed or out-of-range value. Since the variable is read only once per program, each of these values needs a process of its own. Tests that expect fixed dates in their output will probably fail when the variable is set, so it should stay unset in the normal run.

@@ -5,7 +5,8 @@
  * earlier of the device's next reply and the first scheduled moment, and runs it. The
  * `__wrap_`/`__real_` pair follows the linker's --wrap convention. The replaced select,
  * gettimeofday and time make every wait advance `now` and take the wall clock from the single
- * `current` desk.
+ * `current` desk. The first desk's wall clock starts at 1700000000 s, or at the second since the
+ * epoch that DESK_WALL_START names in the environment; each later desk starts after the one before.
  */
 #include "desk.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -33,8 +38,33 @@
 // The desk the replaced calls serve; null outside a desk's life, when they go to the system.
 Desk* current = nullptr;
 
-// Jobs are keyed by the second, so each desk begins in a new one.
-Micros next_wall_start = 1'700'000'000 * kSecond;
+// Bounds and default of the first desk's start, in seconds since the epoch.
+constexpr std::int64_t kUsualWallStart = 1'700'000'000;
+constexpr std::int64_t kLastWallStart = 253'402'300'799;  // the last second of the year 9999
+
+// The first desk's start: the second in DESK_WALL_START, or the usual one when that is unset or
+// empty. Any other text ends the program, so that a mistyped value does not pass for a run at the
+// usual time.
+Micros FirstWallStart() {
+    const char* const wanted = std::getenv("DESK_WALL_START");
+    if (wanted == nullptr || *wanted == '\0') return kUsualWallStart * kSecond;
+    const char* const end = wanted + std::strlen(wanted);
+    std::int64_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(wanted, end, seconds);
+    if (fault != std::errc{} || stop != end || seconds < 0 || seconds > kLastWallStart) {
+        std::fprintf(stderr, "DESK_WALL_START: \"%s\" is no whole second from 0 to %lld\n", wanted,
+                     static_cast<long long>(kLastWallStart));
+        std::exit(EXIT_FAILURE);
+    }
+    return seconds * kSecond;
+}
+
+// Where the next desk starts. Jobs are keyed by the second, so each desk begins in a new one. The
+// environment is read once, for the first desk.
+Micros& NextWallStart() {
+    static Micros start = FirstWallStart();
+    return start;
+}
 
 ssize_t Failure(int reason) {
     errno = reason;
@@ -44,7 +74,7 @@
 }  // namespace
 
 Desk::Desk(canframe& session, const std::optional<sim::Settings>& settings)
-    : settings_(settings), wall_start_(next_wall_start) {
+    : settings_(settings), wall_start_(NextWallStart()) {
     if (settings) StartDevice();
     session.m_canhandle = new CAN_Port{kDescriptor, 0};
     current = this;
@@ -54,7 +84,7 @@
 Desk::~Desk() {
     // Rounds the last wall moment down to a whole second and adds one, so the next desk starts in
     // a later second. For example, a start of 1700000000 s and a now of 2.5 s give 1700000003 s.
-    next_wall_start = (wall_start_ + now) / kSecond * kSecond + kSecond;
+    NextWallStart() = (wall_start_ + now) / kSecond * kSecond + kSecond;
     current = nullptr;
 }
 
